FitThumbnailRect spells out the same fitting arithmetic twice, once for wide pictures and once for tall ones, so a correction to rounding or centring can easily reach one orientation only. State that arithmetic once, with every thumbnail rectangle staying exactly as it is today.

FitThumbnailRect has a branch for PicWidth > PicHeight and another for PicHeight > PicWidth. Both compute a float ratio of the shorter side to the longer one, multiply it in double by the length of Inner along the longer side, truncate, and centre the result. Only the edges differ: the wide branch moves Top and Bottom, the tall one Left and Right. The truncation order and the mix of float and double are deliberate, as the comment there says, and they have to be kept in step by hand in two places.

I move the arithmetic into a helper in the anonymous namespace, FitShorterSide, which takes the two edges by reference, the length along the longer side, and the two picture dimensions. Each branch then only says which edges and dimensions it means. I could instead merge the branches by choosing references with conditional expressions on the orientation, but that makes the function harder to read than two plain calls. The comment about precision moves along with the arithmetic.

The results must stay identical, so the length is still converted to float before the product is formed in double, and the offset is still truncated to an integer before it is halved. The test for a zero longer side also stays. It matters only when the other dimension is negative, but dropping it would change what the function does with such input. Equal dimensions still enter neither branch and return Inner as it is. The scaling also keeps using the longer side's length even if Inner is not square.

With Inner at 0, 0, 100, 100, a 200 × 100 picture gives Top 25 and Bottom 75 both before and after. A 75 × 100 picture gives a scaled width of 75 and an offset of 25 / 2 = 12, so Left is 12 and Right is 87 in both versions. A test should pin down both orientations, including that odd remainder, and a square picture. The thumbnail preparer and the browse window both call this function, and its signature does not change.

@@ -73,6 +73,17 @@
     if (c != 0)
         return c < 0;
     return A < B;
+}
+
+// Fits Low..High, the edges across the picture's shorter side, to LongLength * Shorter / Longer and
+// centres them within LongLength. The ratio is held in single precision; the products are worked
+// out wider, as the lengths are truncated afterwards.
+void FitShorterSide(int32_t& Low, int32_t& High, float LongLength, int Shorter, int Longer)
+{
+    float ratio = Longer == 0 ? 1.0f : static_cast<float>(Shorter) / static_cast<float>(Longer);
+    double scaled = static_cast<double>(LongLength) * static_cast<double>(ratio);
+    Low += static_cast<int32_t>(std::trunc(static_cast<double>(LongLength) - scaled)) / 2;
+    High = Low + static_cast<int32_t>(std::trunc(scaled));
 }
 
 }  // namespace
@@ -311,20 +322,10 @@
 TRect FitThumbnailRect(const TRect& Inner, int PicWidth, int PicHeight)
 {
     TRect d = Inner;
-    // The ratio is held in single precision; the products are worked out wider, as the lengths
-    // are truncated afterwards.
     if (PicWidth > PicHeight) {
-        float ratio = PicWidth == 0 ? 1.0f : static_cast<float>(PicHeight) / static_cast<float>(PicWidth);
-        float dw = static_cast<float>(d.Right - d.Left);
-        double scaled = static_cast<double>(dw) * static_cast<double>(ratio);
-        d.Top = d.Top + static_cast<int32_t>(std::trunc(static_cast<double>(dw) - scaled)) / 2;
-        d.Bottom = d.Top + static_cast<int32_t>(std::trunc(scaled));
+        FitShorterSide(d.Top, d.Bottom, static_cast<float>(d.Right - d.Left), PicHeight, PicWidth);
     } else if (PicHeight > PicWidth) {
-        float ratio = PicHeight == 0 ? 1.0f : static_cast<float>(PicWidth) / static_cast<float>(PicHeight);
-        float dh = static_cast<float>(d.Bottom - d.Top);
-        double scaled = static_cast<double>(dh) * static_cast<double>(ratio);
-        d.Left = d.Left + static_cast<int32_t>(std::trunc(static_cast<double>(dh) - scaled)) / 2;
-        d.Right = d.Left + static_cast<int32_t>(std::trunc(scaled));
+        FitShorterSide(d.Left, d.Right, static_cast<float>(d.Bottom - d.Top), PicWidth, PicHeight);
     }
     return d;
 }
